The text colours for tooltip faces, button faces and windows come straight from the desktop palette, and nobody checks that they can be read on the background they belong to. A theme that changes only one colour of a pair, say white tooltip text on a pale yellow tooltip base, leaves our text practically invisible.

Text in these three roles should stay readable on its own background. When the theme's colour does not read there, prefer another text colour of the same theme, and adjust the colour only as a last resort. Pairs that already read must keep exactly the theme's colour.

Today infoText(), btnText() and windowText() each pass one palette role and a black fallback to role() and return what comes back. infoBk() and btnFace() do the same for the backgrounds. Nothing relates the two halves of a pair, so the text is only as readable as the theme happens to make it. A theme that restyles ToolTipText for a dark look but leaves ToolTipBase light breaks the chart strips and the about box, which use infoBk() as their background.

The rule for what counts as readable already exists, but only inside readableOn(). It accepts a contrast of 4.5 on any background, and 3.4 when the background's luminance is at least 0.18. The program applies it to colours it fixes itself, such as the red in the chart and the maroon on a button, but not to the colours the theme supplies. I want theme text judged by the same rule, because a second threshold for the same question would be hard to justify and easy to let drift.

The shortest solution is to wrap each text role in readableOn(). That makes the text readable, but it invents a colour even when the theme already has a suitable one. These functions exist so that the program follows the user's theme, so I prefer to look there first. A new static textRole() returns the role's own colour if it reads, then tries WindowText, ButtonText and ToolTipText in that order, and calls readableOn() on the original colour only if none of them reads. Trying a role that has already failed a second time is harmless, and it saves a separate list per caller.

To ask the question without also moving the colour, I take the test out of readableOn() into a static reads(), with isLight() holding the luminance comparison that both need. The new condition is equivalent to the old one. On a light background, "4.5 or 3.4" is simply 3.4, and on a dark one it remains 4.5. readableOn() therefore returns the same colours as before to its existing callers. Enough moves to namespace scope because reads() and the stepping in readableOn() should share one value. reads() needs a declaration near the top, since the role functions come before the luminance code.

Take a tooltip base of (255, 255, 225) with white ToolTipText and black WindowText. The contrast of white on that base is about 1.02. At present infoText() returns white regardless. With the new rule white fails the 3.4 limit, WindowText is tried next at about 20.6, and infoText() returns black. If ToolTipText is black to begin with, it passes at once and comes back unchanged, as it does now. If all three text roles are white, readableOn() darkens the white in steps until it reads, which gives a grey.

Each text needs the right background to be judged against. infoText() uses infoBk() and btnText() uses btnFace(), the partners they are meant to be drawn on. windowText() has no public partner, so I read QPalette::Window directly, with the same light grey fallback as btnFace(). Some callers take windowText() as the default font colour of a canvas, and probably some of those draw on a face other than the window. That still has to be checked, but judging the colour against its own role is the only choice that makes sense here. Without an application object, the fallbacks are black on light faces, so they pass and stay black.

Background colours and btnShadow() stay as they are. The shadow is an arc and not text, and moving a background would alter whole forms to repair a label. No signature changes, so callers compile as before, and they see a different colour only where the theme's pair fails the limit.

A test should set an application palette and restore it afterwards. It should pin down that a readable pair returns the theme's exact colour, that white on pale yellow yields the theme's dark WindowText, and that with every text role white the result still reaches 4.5. The same cases belong on btnText() with a changed Button, and on windowText() with a changed Window. A colour between 3.4 and 4.5 on a light background, such as pure red on white at about 4.0, should come back from readableOn() untouched, which guards the extracted condition.

@@ -11,6 +11,8 @@
 
 namespace SysColor {
 
+static bool reads(const QColor &ink, const QColor &background);
+
 static QColor role(QPalette::ColorRole r, QColor fallback)
 {
     if (!qGuiApp)
@@ -22,12 +24,32 @@
     return c;
 }
 
+// A text role as the theme gives it, when it reads on its background. A theme
+// may change one colour of a pair and not the other: then the first of its
+// text colours that reads there, and failing those its own colour, moved.
+static QColor textRole(QPalette::ColorRole r, QColor fallback, const QColor &background)
+{
+    const QColor own = role(r, fallback);
+    if (reads(own, background))
+        return own;
+    for (const auto other : {QPalette::WindowText, QPalette::ButtonText, QPalette::ToolTipText}) {
+        const QColor ink = role(other, fallback);
+        if (reads(ink, background))
+            return ink;
+    }
+    return readableOn(own, background);
+}
+
 QColor infoBk() { return role(QPalette::ToolTipBase, QColor(255, 255, 225)); }
-QColor infoText() { return role(QPalette::ToolTipText, QColor(0, 0, 0)); }
+QColor infoText() { return textRole(QPalette::ToolTipText, QColor(0, 0, 0), infoBk()); }
 QColor btnFace() { return role(QPalette::Button, QColor(240, 240, 240)); }
-QColor btnText() { return role(QPalette::ButtonText, QColor(0, 0, 0)); }
+QColor btnText() { return textRole(QPalette::ButtonText, QColor(0, 0, 0), btnFace()); }
 QColor btnShadow() { return role(QPalette::Dark, QColor(160, 160, 160)); }
-QColor windowText() { return role(QPalette::WindowText, QColor(0, 0, 0)); }
+QColor windowText()
+{
+    const QColor window = role(QPalette::Window, QColor(240, 240, 240));
+    return textRole(QPalette::WindowText, QColor(0, 0, 0), window);
+}
 
 static double luminance(const QColor &c)
 {
@@ -44,18 +66,28 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor readableOn(const QColor &ink, const QColor &background)
+static constexpr double Enough = 4.5;
+
+static bool isLight(const QColor &background)
 {
-    constexpr double Enough = 4.5;
+    // The grey either side of which black or white reads better.
+    constexpr double Middle = 0.18;
+    return luminance(background) >= Middle;
+}
+
+static bool reads(const QColor &ink, const QColor &background)
+{
     // The design's colours on its light faces read at 3.5 : 1 or better (its
     // red): on a light background they stay as they were chosen.
     constexpr double AsDesigned = 3.4;
-    // The grey either side of which black or white reads better.
-    constexpr double Middle = 0.18;
-    const bool light = luminance(background) >= Middle;
-    const double now = contrast(ink, background);
-    if (now >= Enough || (light && now >= AsDesigned))
+    return contrast(ink, background) >= (isLight(background) ? AsDesigned : Enough);
+}
+
+QColor readableOn(const QColor &ink, const QColor &background)
+{
+    if (reads(ink, background))
         return ink;
+    const bool light = isLight(background);
     // Away from the background in steps, hue kept, until it reads; black or
     // white always does.
     const QColor hsl = ink.toHsl();
